The Add command tests say little about what happens to a library that already holds examples. The main test writes a list naming several examples but gives none of them a bitmap, so an add that damaged an earlier picture would pass unnoticed. Please have the tests work on libraries with real bitmaps and check that earlier files survive byte for byte, both when an example is added and when the add is refused. Also cover two adds in a row, and an add that takes the number of a deleted example. Users cannot recover an overwritten example.

The Add command writes into a folder that belongs to the user: examples.lst and one bitmap per example. The most expensive mistake it could make is to spoil something that is already there, because the user has no second copy. So I look at what addsAndShows does with earlier examples before it triggers mnuAdd.

It builds the text of the existing examples in a loop over numbers and hands it to writeList. No bitmap is written for them, so the starting library is one whose list names files that do not exist. After the trigger, the test compares the list and reads the bitmap of the new number. It never looks at the bitmap of any other number, and with this starting library there is none to look at.

Take the row with numbers 1, 2, 4, where the new number is 3. Under the present lines the folder starts with examples.lst alone, and after the add the test reads the list and 3.bmp. If the command also wrote the canvas over 4.bmp, or left a stray file behind, every comparison would still hold. With bitmaps in place, the folder starts with 1.bmp, 2.bmp, 4.bmp and the list. The bytes of those three bitmaps are then recorded before the trigger and compared afterwards, so both mistakes fail the row.

For the comparison I want the whole folder, not a check per known number. A loop over numbers would catch a changed 4.bmp but miss an extra file. A map from file name to bytes catches a change, a removal and an addition with one QCOMPARE. That is folderBytes. It fails the test when a file cannot be opened, because a file silently left out of both maps would make them look equal.

An add that succeeds must change two files, the list and the bitmap with the new number, and both already have exact checks of their own. otherFiles therefore takes the folder map and drops those two names, which leaves the files that the add has no business with. A refused add must change nothing, so there the full map is the right thing to compare.

The starting library comes from fillLibrary, which writes a bitmap per number and then the list. Each bitmap gets a hue of 30 times its number, so 1 and 4 give hues 30 and 120, and two bitmaps swapped by mistake would differ. The highest number in the rows is 10, which gives hue 300 and stays inside the range that QColor::fromHsv accepts. exampleTexts keeps the old loop, so the expected list bytes in addsAndShows are the same as today.

firstExampleWithoutFile deserves the same care. The list is missing there and the example takes the number 0. A folder can hold bitmaps without a list, for instance when the list is lost, and then 1.bmp may be the only trace of an example. I put a blue 1.bmp in the folder and check that it survives. The existing comment remains true, since the list is still the only thing the library lacks to be read.

Next is a second add with no reset in between. Starting from numbers 1 and 3, the first add takes 2, which is the first free number. The library then holds three examples numbered 1, 3 and 2, so the second add must take 4. I draw another stroke and add a record between the two, so that the second example differs from the first in picture and in text. The test also compares 2.bmp with the canvas as it was at the first add, which would expose an add that rewrote the previous picture.

For that comparison I keep the first canvas with copy() instead of holding the QImage that image() returns. Implicit sharing should detach when the surface draws again, but the test ought not to depend on how the drawing code reaches its pixels. I also assert that the two pictures differ, because otherwise the check on 2.bmp would prove little.

The third situation is a freed number. The browser's DelExample rewrites the list without an example and leaves its bitmap, and the rewritten list ends in one line holding a single blank. From numbers 1, 2, 3, deleting ordinal 2 leaves 1 and 3 followed by that blank line, with 2.bmp still on disk. The next add takes number 2, so it has to replace the old 2.bmp, keep the blank line and append its text after it. ExampleIndex becomes 3, because it is the position in the file and not the number.

I call DelExample directly and do not press the delete button. The button probably asks for confirmation, and that belongs to the browser's own tests. DelExample returns a FileStatus, so the test can check ok and then pin the list bytes before the add. A failure then shows whether the deletion or the add is at fault. Both this test and the double add call settle() after an add that replaces an open browser, in the same way as reopensBrowser, so that exampleBrowser() gives the new one.

Refusals come last. The comments on them promise that nothing is written, and the existing refusal tests probably start from an empty folder, which cannot show whether earlier examples survive. A new data-driven test fills a library with examples 1 and 2 and refuses the add in three ways: nothing drawn with Cancel, a photo of 320 by 240 with No, and a photo of 400 by 300 with No. The last row matters because No to the plain size question goes on to add the example, while No to the photo question must not. The start of the message text tells the two apart.

I leave the Yes and Ok answers alone. They probably lead on to the dialog for a new image, so they would need a scripted dialog and have a different purpose. I also considered a row where the bitmap itself cannot be written, but the order in which the command writes its two files would still have to be checked first, so I do not guess at it here.

All of this should hold with the program as it stands. The number rule, the appended text and the blank line after a deletion are documented with ExamplesFile, and the document object is the only writer of the Drawn flag, so a second add should find it still set. The only new headers are QFile and QMap. No existing comparison is dropped or loosened, and the expected list text in addsAndShows is built from the same example() calls as before.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +50,54 @@
     return texts;
 }
 
+// The text of the examples with these numbers, in this order, each with the one record kSimple.
+QByteArray exampleTexts(const QList<int>& numbers) {
+    QByteArray text;
+    for (int n : numbers)
+        text += ExampleLibrary::example(n, {kSimple});
+    return text;
+}
+
+// Writes a library of these examples, each with its bitmap, in a colour that tells it from the
+// others.
+bool fillLibrary(const ExampleLibrary& lib, const QList<int>& numbers) {
+    for (int n : numbers) {
+        if (!lib.writeBitmap(n, QColor::fromHsv(n * 30, 255, 255)))
+            return false;
+    }
+    return lib.writeList(exampleTexts(numbers));
+}
+
+// File names with the bytes of each file.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Every file of the examples folder; one that cannot be read fails the test.
+FolderBytes folderBytes(const ExampleLibrary& lib) {
+    FolderBytes files;
+    const QDir dir(lib.folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            QTest::qFail(qPrintable(QStringLiteral("cannot read ") + name), __FILE__, __LINE__);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The files that an add taking this number must leave alone: all but the list and its own bitmap.
+FolderBytes otherFiles(const ExampleLibrary& lib, int number) {
+    FolderBytes files = folderBytes(lib);
+    files.remove(QStringLiteral("examples.lst"));
+    files.remove(QStringLiteral("%1.bmp").arg(number));
+    return files;
+}
+
+// The bitmap of an example, in the canvas's format.
+QImage bitmap(const ExampleLibrary& lib, int number) {
+    return QImage(lib.bitmapPath(number)).convertToFormat(QImage::Format_RGB32);
+}
+
 // Delivers pending deferred deletions, so browsers queued for deletion are gone before frmExample
 // children are counted.
 void settle() {
@@ -78,10 +128,9 @@
         QFETCH(int, number);
         MainWindowFixture f;
         ExampleLibrary lib(f.appDir.path());
-        QByteArray before;
-        for (int n : numbers)
-            before += ExampleLibrary::example(n, {kSimple});
-        QVERIFY(lib.writeList(before));
+        QVERIFY(fillLibrary(lib, numbers));
+        const QByteArray before = exampleTexts(numbers);
+        const FolderBytes others = otherFiles(lib, number);
         drawSomething(f, {320, 240}, {kSimple, kGradient});
         const QImage canvas = f.window->picDraw->image();
 
@@ -92,6 +141,8 @@
         QImageReader reader(lib.bitmapPath(number));
         QCOMPARE(reader.format(), QByteArray("bmp"));
         QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), canvas);
+        // The bitmaps of the earlier examples are untouched, and no stray file is left.
+        QCOMPARE(otherFiles(lib, number), others);
         // ExampleIndex is the ordinal, not the number: the new example is appended, so with {2, 3}
         // it gets number 1 but ordinal 3, and the title reads Example: 3.
         QCOMPARE(f.state.ExampleIndex, numbers.size() + 1);
@@ -112,12 +163,16 @@
     void firstExampleWithoutFile() {
         MainWindowFixture f;
         ExampleLibrary lib(f.appDir.path());
+        // A bitmap whose list is gone: the add must not write over it.
+        QVERIFY(lib.writeBitmap(1, Qt::blue));
+        const FolderBytes others = otherFiles(lib, 0);
         drawSomething(f, {320, 240}, {kSimple});
         f.window->mnuAdd->trigger();
         // ExampleLibrary's constructor already made the examples folder, so only the list is
         // missing; the number is 0, and the header is written first.
         QCOMPARE(*lib.list(), kListHeader + ExampleLibrary::example(0, {kSimple}));
         QVERIFY(QFileInfo::exists(lib.bitmapPath(0)));
+        QCOMPARE(otherFiles(lib, 0), others);
         QCOMPARE(f.state.ExampleIndex, 1);
         QCOMPARE(f.window->exampleBrowser()->windowTitle(), QStringLiteral("Example: 1"));
         f.window->exampleBrowser()->close();
@@ -177,6 +232,59 @@
         browsers[0]->close();
     }
 
+    // A second add goes behind the first, with the next free number and the canvas as it then is.
+    void addsTwice() {
+        MainWindowFixture f;
+        ExampleLibrary lib(f.appDir.path());
+        QVERIFY(fillLibrary(lib, {1, 3}));
+        drawSomething(f, {320, 240}, {kSimple});
+        const QImage first = f.window->picDraw->image().copy();
+        f.window->mnuAdd->trigger(); // takes 2
+        const FolderBytes others = otherFiles(lib, 4);
+
+        f.window->picDraw->drawLine(10, 230, 310, 10, qRgb(0, 0, 200));
+        f.window->picDraw->refresh();
+        f.window->lstExamples->addItem(kGradient);
+        const QImage second = f.window->picDraw->image().copy();
+        QVERIFY(second != first);
+        f.window->mnuAdd->trigger(); // 1 to 3 are in use now, so it takes 4
+        settle();
+        QVERIFY(f.prompts.asked().isEmpty());
+        QCOMPARE(*lib.list(), kListHeader + exampleTexts({1, 3, 2}) +
+                                  ExampleLibrary::example(4, {kSimple, kGradient}));
+        QCOMPARE(bitmap(lib, 2), first);
+        QCOMPARE(bitmap(lib, 4), second);
+        QCOMPARE(otherFiles(lib, 4), others);
+        QCOMPARE(f.state.ExampleIndex, 4);
+        f.window->exampleBrowser()->close();
+    }
+
+    // The number of a deleted example is taken again, and the bitmap the deletion left is replaced.
+    void reusesDeletedNumber() {
+        MainWindowFixture f;
+        ExampleLibrary lib(f.appDir.path());
+        QVERIFY(fillLibrary(lib, {1, 2, 3}));
+        const FolderBytes others = otherFiles(lib, 2);
+        f.window->mnuView->trigger();
+        QVERIFY(f.window->exampleBrowser());
+        QVERIFY(f.window->exampleBrowser()->DelExample(2).ok);
+        // The deletion ends the list with one blank line and keeps 2.bmp.
+        const QByteArray left = kListHeader + exampleTexts({1, 3}) + " \r\n";
+        QCOMPARE(*lib.list(), left);
+        QVERIFY(QFileInfo::exists(lib.bitmapPath(2)));
+
+        drawSomething(f, {320, 240}, {kGradient});
+        f.window->mnuAdd->trigger();
+        settle();
+        QCOMPARE(*lib.list(), left + ExampleLibrary::example(2, {kGradient}));
+        QCOMPARE(bitmap(lib, 2), f.window->picDraw->image());
+        QCOMPARE(otherFiles(lib, 2), others);
+        // Number 2, but third in the file.
+        QCOMPARE(f.state.ExampleIndex, 3);
+        QCOMPARE(f.window->exampleBrowser()->windowTitle(), QStringLiteral("Example: 3"));
+        f.window->exampleBrowser()->close();
+    }
+
     // Nothing drawn since the image was made: a warning, nothing written.
     void nothingDrawn() {
         MainWindowFixture f;
@@ -218,6 +326,39 @@
         QCOMPARE(q.icon, QMessageBox::Question);
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(QDir(lib.folder).isEmpty());
+        QVERIFY(!f.window->exampleBrowser());
+    }
+
+    // A refused add leaves the examples that are there as they were, list and bitmaps.
+    void refusalKeepsLibrary_data() {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("nothing drawn") << false << QSize(320, 240) << "You should draw something";
+        QTest::newRow("photo") << true << QSize(320, 240) << "For adding an example";
+        // The photo's question comes, not the one about the size, whose No would add.
+        QTest::newRow("photo of another size") << true << QSize(400, 300) << "For adding an example";
+    }
+    void refusalKeepsLibrary() {
+        QFETCH(bool, photo);
+        QFETCH(QSize, size);
+        QFETCH(QString, question);
+        MainWindowFixture f;
+        ExampleLibrary lib(f.appDir.path());
+        QVERIFY(fillLibrary(lib, {1, 2}));
+        const FolderBytes before = folderBytes(lib);
+        if (photo) {
+            drawSomething(f, size, {kSimple});
+            f.state.PhotoMode = true;
+            f.prompts.answerMessage(QMessageBox::No);
+        } else {
+            f.makeImage(size);
+            f.prompts.answerMessage(QMessageBox::Cancel);
+        }
+        f.window->mnuAdd->trigger();
+        QCOMPARE(f.prompts.asked().size(), 1);
+        QVERIFY(f.prompts.last().message.text.startsWith(question));
+        QCOMPARE(folderBytes(lib), before);
         QVERIFY(!f.window->exampleBrowser());
     }
 
